When the folder import runs in purge mode and a CSV file cannot be opened, the list named after that file is already deleted and an empty one stands in its place. A user with one locked or malformed file loses that list's items. A new name with an unreadable file likewise leaves an empty list behind. A file that cannot be opened should leave the repository as it was, and a replacement that cannot be created should leave the old list in place. The row count should also leave out rows of translation tables and business groups that a failed load dropped.

The trouble is the order of work in `LoadfromFolder`. It looks the list up by name, calls `deleteList` when the import is a purge and the list exists, calls `createList` when there is no list, and then computes the path and opens the file. For translation tables and business groups the opening happens inside `importItems`, after both writes have been done. `TCsvListFile` raises when a file is missing, locked, unreadable or malformed, and by then the old items are gone.

Take a purge over a folder with a locked `Titles.csv`, where the matching list has code 12 and 300 items. With the present lines `findList` gives 12, `deleteList(12)` removes the items and the header, `createList` makes a header with a new code, and then the `TCsvListFile` constructor raises. The walk records the failure, but the repository now holds an empty list under that name. With the new lines the constructor raises first, and list 12 keeps its 300 items.

Merge mode and pattern tables have a milder form of the same fault. When no list of the name exists, the present code creates one before it opens the file, so an unreadable file leaves an empty list that nobody asked for. A merge into an existing list is already safe, because nothing is written before the file is open. The pattern branch also opens its file before it deletes the old patterns, so only the header it may create comes too early.

The remedy is to open the file before the first write. For pattern tables this is a plain reordering inside `LoadfromFolder`. For the other lists the file belongs to `importItems`, which receives a path and a code, so the decision to create or replace the list has to move there too.

I considered opening the file once in `LoadfromFolder` as a check and letting `importItems` open it again. That needs fewer changes, but opening a text file through this reader probably loads it whole into a temporary database, so every file would be loaded twice. It would also leave a gap between the check and the real opening in which the file could become unreadable. Opening it once, in the place where it is read, avoids both problems.

`importItems` is a declared member, and its signature should stay as it is. Its `code` argument can carry the decision, because real codes are not negative: the present code already treats any value below zero as "no list". `findList` returns -1 for a missing list, which I name `kNoList`. I add -2 as `kReplaceList`, meaning that a list of the file's name has to give way to a new one. Merge passes the result of `findList`, and purge passes `kReplaceList`.

Two separate values are better than one. If merge and purge both passed -1, `importItems` would have to look the name up again and delete whatever it found. A merge could then destroy a list that another user created between the two look-ups. With `kNoList` the new code only creates, and with `kReplaceList` alone does it search for a list to delete.

There is a second way to lose a list during a purge. `deleteList` runs in a transaction of its own and commits, and `createList` follows outside it. If the counter or the header insert fails, the old list is already gone. I put both calls inside one `inOwnTransaction`. That function opens a transaction only when none is open, so the one inside `deleteList` joins the outer one, and a failure in `createList` rolls the deletion back.

The counter is then drawn inside that transaction too. `TSequence` works on the connection it is given, and the data module already draws counters on its main connection while that connection holds a write transaction on SQLite, so this use is probably well supported. If the transaction rolls back, the reservation goes with it, and the drawn number is not in use anywhere. The transaction covers the old list's deletion and one header, not the rows of the file, so the batches that keep other writers from waiting stay as they are.

The name has to be derived again in `importItems`, from the file name part of the path. The walk hands over plain file names, so `QFileInfo(path).fileName()` gives back the same text that `LoadfromFolder` received, and `FolderListName` yields the same name and the same description.

The count is the other thing a failed file gets wrong. `iRows` goes up when a row is queued, but the row's outcome is known only when its batch is written. Suppose a file has 10 new values and the database refuses the fourth for a reason other than a duplicate. Today all 10 are counted while the queue fills, then the flush stops at the fourth row, and `iRows` says 10 although three rows were stored. Counting in the `outcome` callback gives 3. A row that the unique index turns away is counted today, and I keep that, so a file that loads to its end gives the same total as before.

The progress call depends on that count. The present test is `++iRows % 1000 == 0`, which works because the count moves by one. Once the count moves a batch at a time, it can jump from 300 to 1300 without the loop seeing a round number. I therefore remember the number of whole thousands and report when it changes. For one large file starting from zero, the first report still comes at 1000, provided the queue is full at a thousand rows, which its batch constant suggests. After earlier files the report may come at a slightly different count, which suits a display whose caller throttles its repaint.

Some behaviour stays on purpose. A file that opens but has fewer than two columns still returns without rows, and I keep that check after the list is made, so a purge still gives a new empty list for it. When a row fails halfway, the rows before it stay and the rest of the file is abandoned, as the comment in `outcome` says. Neither case is a file that cannot be opened, and changing them would be a separate decision about what a purge means.

Tests should cover a purge with an unreadable file, checking that the old code and items are still there and the failure is recorded. They should also cover a merge and a pattern import of an unreadable file with a new name, where no header may appear. A header insert that is made to fail, for instance by a trigger, should leave the old list whole. A file with a refused row should raise `iRows` by the rows before it, and an ordinary purge should still give a new code with the file's items.

@@ -17,6 +17,11 @@
 namespace vx::client {
 
 namespace {
+
+// What importItems may be given in place of a list's code: there is no list of the file's name
+// yet and one is created, or (purge) a list of that name gives way to a new one.
+constexpr double kNoList = -1;
+constexpr double kReplaceList = -2;
 
 QString CounterOf(TReferenceList list)
 {
@@ -64,7 +69,7 @@
     q.setSql("select " + spec_.key + " from " + spec_.hdrTable + " where SNAME =:SNAME ");
     q.setValue(u"SNAME", name);
     q.exec();
-    return q.next() ? q.numberValue(0) : -1;
+    return q.next() ? q.numberValue(0) : kNoList;
 }
 
 double TFolderListImport::createList(const QString &name, const QString &asWritten)
@@ -84,6 +89,7 @@
 
 void TFolderListImport::deleteList(double code)
 {
+    // Joins the transaction of a replacement, so that the list comes back when that fails.
     db_.inOwnTransaction([&] {
         for (const QString &table : {spec_.detTable, spec_.hdrTable}) {
             SqlStatement q(db_);
@@ -98,33 +104,45 @@
 {
     QString asWritten;
     const QString name = FolderListName(fileName, &asWritten);
-    const bool patterns = spec_.list == TReferenceList::PatternGroups;
+    const QString path = QDir(folder).filePath(fileName);
+    if (spec_.list != TReferenceList::PatternGroups) {
+        // Merge adds to the list of the name where there is one; purge puts a new one in its
+        // place. Either way importItems touches the list only once the file is open.
+        importItems(path, merge ? findList(name) : kReplaceList);
+        return;
+    }
+    // Opened before anything is written: a file that cannot be read leaves its pattern table,
+    // or the lack of one, as it was.
+    TCsvListFile file(path, true);
     double code = findList(name);
-    if (!merge && !patterns && code >= 0) {
-        deleteList(code);
-        code = -1;
-    }
-    if (code < 0)
-        code = createList(name, asWritten);
-    const QString path = QDir(folder).filePath(fileName);
-    if (patterns) {
-        TCsvListFile file(path, true);
-        // Every file replaces its table's patterns.
+    // Every file replaces its table's patterns; a missing table is created for them.
+    db_.inOwnTransaction([&] {
+        if (code < 0)
+            code = createList(name, asWritten);
+        SqlStatement q(db_);
+        q.setSql("delete from Sys_Pattrn_Det where iPattrnCode =:iPattrnCode ");
+        q.setValue(u"iPattrnCode", code);
+        q.exec();
+    });
+    LoadPatternRows(db_, file, code, [this] { ++iRows; });
+}
+
+void TFolderListImport::importItems(const QString &path, double code)
+{
+    TCsvListFile file(path, true);
+    // The file is open by now; one that cannot be read has raised and left the list, or the
+    // lack of one, as it was.
+    if (code < 0) {
+        QString asWritten;
+        const QString name = FolderListName(QFileInfo(path).fileName(), &asWritten);
+        const double replaced = code == kReplaceList ? findList(name) : kNoList;
+        // One transaction: when the new list cannot be created, the old one is still there.
         db_.inOwnTransaction([&] {
-            SqlStatement q(db_);
-            q.setSql("delete from Sys_Pattrn_Det where iPattrnCode =:iPattrnCode ");
-            q.setValue(u"iPattrnCode", code);
-            q.exec();
+            if (replaced >= 0)
+                deleteList(replaced);
+            code = createList(name, asWritten);
         });
-        LoadPatternRows(db_, file, code, [this] { ++iRows; });
-        return;
-    }
-    importItems(path, code);
-}
-
-void TFolderListImport::importItems(const QString &path, double code)
-{
-    TCsvListFile file(path, true);
+    }
     if (file.ColumnCount() < 2)
         return;
     // The values the list holds are read once: a value it holds, or one an earlier row of the
@@ -145,15 +163,22 @@
     TRowBatches batches(db_);
     QString failure;
     const auto outcome = [this, &failure](std::exception_ptr error) {
-        if (!error)
+        // Rows are counted here, not when they are queued: those dropped after a failure never
+        // reach the list.
+        if (!error) {
+            ++iRows;
             return true;
+        }
         try {
             std::rethrow_exception(error);
         } catch (const EDbError &e) {
             // Where the database compares texts more loosely than the set (letter case on some
-            // servers), its unique index says the list holds the value: the row is skipped too.
-            if (db_.dialect().isUniqueViolation(e))
+            // servers), its unique index says the list holds the value: the row is skipped too,
+            // though it counts as handled.
+            if (db_.dialect().isUniqueViolation(e)) {
+                ++iRows;
                 return true;
+            }
             failure = QString::fromUtf8(e.what());
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
@@ -161,6 +186,9 @@
         // The rows before stay; the rest of the file is abandoned.
         return false;
     };
+    // The count moves a batch at a time and may step over a round number, so progress is shown
+    // whenever it has entered another thousand.
+    int thousands = iRows / 1000;
     bool goOn = true;
     while (goOn && file.Next()) {
         const QString value = file.Value(0);
@@ -175,8 +203,11 @@
                 insert.exec();
             },
             outcome);
-        if (++iRows % 1000 == 0 && Progress)
-            Progress(QFileInfo(path).fileName(), iRows);
+        if (iRows / 1000 != thousands) {
+            thousands = iRows / 1000;
+            if (Progress)
+                Progress(QFileInfo(path).fileName(), iRows);
+        }
     }
     if (goOn)
         goOn = batches.Flush();
